In the template expression evaluator, the operators that combine two stack entries are spelled out one by one in `Token`. The six comparisons there are near copies of each other, as are `AND`, `OR` and `XOR`, and the whole rounding rule sits in the middle of the dispatch. This makes it hard to see which two-operand operators exist, and easy to get one wrong when adding or reviewing it. State each of these operators once, as a token and its operation, in a single overview. Every expression must keep its present value and recorded failure number.

`Token` upper-cases the raw token and then walks a long `if`/`else if` chain. Fifteen of its branches do the same thing: they compare `t` with one spelling and pass one operation to `Binary`. These are the six comparisons, `AND`, `OR`, `XOR`, the four arithmetic signs, `&` and `ROUND`. Only the spelling and the operation differ between them, so the chain is really a list written as control flow.

The comparison branches show the cost most clearly. Each one wraps `Compared` in a lambda with two `Variant` parameters, and inside it passes a second lambda that tests an `int` against 0. The only part that matters is one comparison sign deep inside the line. If the `<=` branch held `c < 0` by mistake, the line would look almost exactly like the correct one.

`AND`, `OR` and `XOR` repeat the pattern with `Logic`, where an outer lambda forwards the operands and a generic inner lambda holds one bitwise operator. The arithmetic branches are already short, because `vb::Add` and its neighbours fit `Binary` directly. That is the shape I want for all fifteen: a named operation with two `Variant` parameters, and no forwarding code at the call.

The wrappers exist because `Compared` and `Logic` take their varying part as a third run-time argument, a `std::function`. Neither therefore has the signature that `Binary` expects. The varying part is known at compile time in every case, so it can be a template argument instead. `Compared<std::less<>>` and `Logic<std::bit_and<>>` are then ordinary functions of two operands, with the same signature as `vb::Add`.

For `Compared`, the function object receives the result of `vb::Compare` and the number 0, which reproduces the present tests exactly: `std::less<>` asks whether `c < 0`, `std::greater_equal<>` whether `c >= 0`, and so on. The branch for a missing order stays as it is and still gives Null. For `Logic`, I keep the body and only create `op` from the template argument, so the treatment of two Booleans as -1 and 0 is untouched.

`ROUND` is the odd one, because its whole rule stands inside the chain. I move it into a function called `Round`, next to `Sgn`, together with its comments. The order of work inside it must not change. `vb::CInt` converts the decimals first, then a negative count raises `vb::ErrInvalidCall`, and only then is the number converted. If both operands are bad, the failure that gets recorded depends on this order.

With all fifteen operations in one shape, a constant array can pair each spelling with a function pointer, and a small lookup returns the matching pointer or `nullptr`. `Token` asks the lookup first and calls `Binary` when it gets an operation. The array then answers the question of which two-operand operators exist, and another one needs a row plus, at most, a function of its own.

I considered a `QHash`, but it brings in another header and a container built at run time for fifteen very short keys. The present chain is a linear search already, so a linear search over an array is no step back. A macro that generates the branches would shorten the text, but it would keep the list as control flow and be harder to step through. Plain function pointers also suffice for `Binary`, since none of these operations captures anything.

I leave the one-operand keywords where they are. `NOT`, `BOOL`, `ABS` and `SGN` already name a function each, so a second table would add structure without removing repetition. The constants such as `TRUE` and `FALSE` go through `Push`, which is a different kind of step, and they also stay as branches.

Moving the two-operand lookup to the front is safe. The chain compares the full text for equality, and no two of its spellings are the same, so at most one of those branches can match a token. `NOT` and `BOOL` now come after `ROUND` instead of before it, but neither of them is in the array. The `&` sign is still recognised as an operator before anything else is made of the token, and `Token` still upper-cases first, so `and` and `AND` remain the same operator.

Take the expression `2 3 <`. Today `Binary` calls the outer lambda with 2 as the left operand and 3 as the right one, `vb::Compare` gives -1, and the inner lambda finds `-1 < 0` true, so the result is the Boolean True. Under the new form the lookup returns `Compared<std::less<>>`, `vb::Compare` gives the same -1, and `std::less<>` applied to -1 and 0 is true as well. With `3 3 <`, the order is 0 and both forms give False.

For the other two groups, `6 3 AND` converts both numbers with `vb::CLng` and combines them to 2, whether a lambda or `std::bit_and<>` does the work. `TRUE FALSE AND` combines -1 and 0 to 0 and gives the Boolean False in both forms. `0 2.5 ROUND` still gives 2 and `0 3.5 ROUND` still gives 4, because the call to `vb::decimal::Round` keeps its half-even mode. `-1 2.5 ROUND` still raises `vb::ErrInvalidCall`, whose number is 5.

The failure path needs no change in `Binary` beyond its parameter type. The operation still runs inside `Step`, and `depth` still shrinks after it, even when the operation raises an error. The entries are still fetched through `s_.At` before the operation is called, so a missing operand fails there first, as it does now. The public functions keep their signatures, which matters because `clsOutput.cpp` calls `Evaluate`, `EvalAndFormat` and `ExpandPlaceholders`.

The main risk is a row that pairs a spelling with the wrong function, so a test should cover all fifteen tokens by value. The comparisons need operands that are smaller, equal and greater, since `<` and `<=` differ only for equal ones. `AND`, `OR` and `XOR` need a Boolean pair and a numeric pair, and `-`, `/` and `ROUND` need unequal operands to pin down the operand order. A lower-case keyword and a negative count of decimals should be checked too. The existing expression tests probably cover part of this, but I would still go through them token by token.

@@ -113,8 +113,10 @@
 
 // Two Booleans give a Boolean through the -1/0 bit patterns: True AND False is -1 & 0, i.e. False.
 // Any other pair is combined bitwise as Long, e.g. 6 AND 3 gives 2.
-Variant Logic(const Variant& ain, const Variant& bin, const std::function<std::int32_t(std::int32_t, std::int32_t)>& op)
-{
+template <class Op>
+Variant Logic(const Variant& ain, const Variant& bin)
+{
+    const Op op{};
     const Variant a = vb::ValueOf(ain);
     const Variant b = vb::ValueOf(bin);
     if (a.isBoolean() && b.isBoolean())
@@ -163,6 +165,17 @@
     return Variant::Integer(static_cast<std::int16_t>(x > 0 ? 1 : x < 0 ? -1 : 0));
 }
 
+// The top is the number, the entry below it the decimals; halves go to the even digit.
+Variant Round(const Variant& decimals, const Variant& number)
+{
+    // "0 2.5 ROUND" gives 2 and "0 3.5 ROUND" gives 4.
+    const std::int16_t n = vb::CInt(decimals);
+    // Negative decimals are refused with invalid call, which the step then records as the failure.
+    if (n < 0)
+        vb::Raise(vb::ErrInvalidCall);
+    return Variant(vb::decimal::Round(vb::CDbl(number), n, vb::decimal::Mode::HalfEven));
+}
+
 // A text is true whenever it holds a non-blank character, so "0" and "False" both give True; other
 // types go through CBool.
 Variant Bool(const Variant& in)
@@ -173,12 +186,49 @@
     return Variant(vb::CBool(v));
 }
 
-Variant Compared(const Variant& a, const Variant& b, const std::function<bool(int)>& holds)
+// Holds compares the order of the operands (-1, 0 or 1) with 0, so std::less<> is "<".
+template <class Holds>
+Variant Compared(const Variant& a, const Variant& b)
 {
     const std::optional<int> c = vb::Compare(a, b);
     // When Compare yields no order the result is Null, which TruthValue treats as having no truth
     // value, so a condition built on it hides its row.
-    return c ? Variant(holds(*c)) : Variant::Null();
+    return c ? Variant(Holds()(*c, 0)) : Variant::Null();
+}
+
+using BinaryOp = Variant (*)(const Variant& left, const Variant& right);
+
+struct BinaryToken {
+    QLatin1String token;
+    BinaryOp op;
+};
+
+// Every token that combines the two topmost stack entries into one.
+const BinaryToken kBinaryTokens[] = {
+    {QLatin1String("<"), Compared<std::less<>>},
+    {QLatin1String("<="), Compared<std::less_equal<>>},
+    {QLatin1String(">"), Compared<std::greater<>>},
+    {QLatin1String(">="), Compared<std::greater_equal<>>},
+    {QLatin1String("="), Compared<std::equal_to<>>},
+    {QLatin1String("<>"), Compared<std::not_equal_to<>>},
+    {QLatin1String("AND"), Logic<std::bit_and<>>},
+    {QLatin1String("OR"), Logic<std::bit_or<>>},
+    {QLatin1String("XOR"), Logic<std::bit_xor<>>},
+    {QLatin1String("+"), vb::Add},
+    {QLatin1String("-"), vb::Sub},
+    {QLatin1String("/"), vb::Div},
+    {QLatin1String("*"), vb::Mul},
+    {QLatin1String("&"), vb::Concat},
+    {QLatin1String("ROUND"), Round},
+};
+
+// The operation of an upper-cased token, or nullptr when the token is none of the above.
+BinaryOp FindBinary(const QString& token)
+{
+    for (const BinaryToken& entry : kBinaryTokens)
+        if (token == entry.token)
+            return entry.op;
+    return nullptr;
 }
 
 // The evaluator's stack of ten entries, numbered 1 to 10 like the templates' authors counted.
@@ -243,7 +293,7 @@
 
     // The top is the right operand and the entry below the left one, so "5 2 -" leaves 3 in entry
     // 1. Depth shrinks even when the operation fails.
-    void Binary(const std::function<Variant(const Variant&, const Variant&)>& op)
+    void Binary(BinaryOp op)
     {
         Step([&] {
             const Variant& b = s_.At(s_.depth);
@@ -270,49 +320,12 @@
         // Operators and keywords are tested first. Empty tokens, which doubled blanks produce, are
         // skipped. Numeric tokens are pushed as Val, a trailing "#" makes a per-pass read, and
         // anything else is a member read whose Empty or "" result becomes 0.
-        if (t == QLatin1String("<"))
-            Binary([](const Variant& a, const Variant& b) { return Compared(a, b, [](int c) { return c < 0; }); });
-        else if (t == QLatin1String("<="))
-            Binary([](const Variant& a, const Variant& b) { return Compared(a, b, [](int c) { return c <= 0; }); });
-        else if (t == QLatin1String(">"))
-            Binary([](const Variant& a, const Variant& b) { return Compared(a, b, [](int c) { return c > 0; }); });
-        else if (t == QLatin1String(">="))
-            Binary([](const Variant& a, const Variant& b) { return Compared(a, b, [](int c) { return c >= 0; }); });
-        else if (t == QLatin1String("="))
-            Binary([](const Variant& a, const Variant& b) { return Compared(a, b, [](int c) { return c == 0; }); });
-        else if (t == QLatin1String("<>"))
-            Binary([](const Variant& a, const Variant& b) { return Compared(a, b, [](int c) { return c != 0; }); });
+        if (const BinaryOp op = FindBinary(t))
+            Binary(op);
         else if (t == QLatin1String("NOT"))
             Unary(Not);
         else if (t == QLatin1String("BOOL"))
             Unary(Bool);
-        else if (t == QLatin1String("AND"))
-            Binary([](const Variant& a, const Variant& b) { return Logic(a, b, [](auto x, auto y) { return x & y; }); });
-        else if (t == QLatin1String("OR"))
-            Binary([](const Variant& a, const Variant& b) { return Logic(a, b, [](auto x, auto y) { return x | y; }); });
-        else if (t == QLatin1String("XOR"))
-            Binary([](const Variant& a, const Variant& b) { return Logic(a, b, [](auto x, auto y) { return x ^ y; }); });
-        else if (t == QLatin1String("+"))
-            Binary(vb::Add);
-        else if (t == QLatin1String("-"))
-            Binary(vb::Sub);
-        else if (t == QLatin1String("/"))
-            Binary(vb::Div);
-        else if (t == QLatin1String("*"))
-            Binary(vb::Mul);
-        else if (t == QLatin1String("&"))
-            Binary(vb::Concat);
-        else if (t == QLatin1String("ROUND"))
-            // The top is the number, the entry below it the decimals; halves go to the even digit.
-            Binary([](const Variant& decimals, const Variant& number) {
-                // "0 2.5 ROUND" gives 2 and "0 3.5 ROUND" gives 4.
-                const std::int16_t n = vb::CInt(decimals);
-                // Negative decimals are refused with invalid call, which the step then records as
-                // the failure.
-                if (n < 0)
-                    vb::Raise(vb::ErrInvalidCall);
-                return Variant(vb::decimal::Round(vb::CDbl(number), n, vb::decimal::Mode::HalfEven));
-            });
         else if (t == QLatin1String("TRUE"))
             Push([] { return Variant(true); });
         else if (t == QLatin1String("FALSE"))
